The --from/--to options go wrong when a recording has missing or non-increasing time stamps. If the first or last stamp is missing, a valid --from or --to is rejected as outside the recording. A stamp that steps back can do the same at the end, or stretch the range over samples beyond --to. Finite stamps that increase should alone decide the limits, the ends of the range and the lines named in the outside error. A range matching only non-increasing stamps should be refused as empty, saying so, and a recording without finite stamps should get a clear error.

The --from/--to branch of pick_range takes r.time.front() as the start of the recording and the stamp of sample n - 1 as its end. Both are raw stamps, used without asking whether they mean anything. The header declares that an empty time cell reads as NaN, so either limit can be NaN. The bounds are tested as !(from >= firstTime && from <= lastTime), and a comparison with NaN is false, so the negated test is true and the option is refused whatever its value.

Take times NaN, 10, 20, 30 with --from 10. At present firstTime is NaN, 10 >= NaN is false, and the user is told that 10 lies outside the recording although sample 1 has exactly that time. A last stamp that steps back does similar harm without any NaN. With times 0, 10, 20, 5 the present lastTime is 5, so --from 10 is refused even though samples 1 and 2 qualify.

The selection loop has the same root cause. It accepts any stamp between from and to and moves last to it. With times 0, 10, 20, 5, 30 and --from 0 --to 10, samples 0, 1 and 3 match, so the present range is 0 to 3. That takes in sample 2 at time 20, which is a good sample well past the bound the user gave. The step back itself is marked invalid by check_increasing, but sample 2 is not, so it can enter the result unnoticed.

The file already has the right rule. check_increasing treats a stamp as good when it is finite and larger than the largest finite stamp so far. I want pick_range to follow that same rule, so I put it in one helper, increasing_samples, which returns the indices of the good stamps among the first n. check_increasing then walks along those indices to know which sample is latest, and reports the remaining finite stamps as before. Its messages and the samples it flags stay the same, because the condition is the same one in a different place.

In pick_range the limits become the times of the first and last of these samples, and the loop visits only them. Since their times increase strictly, the matching ones are consecutive in that list, and no good sample between the two ends can lie outside the bounds. For 0, 10, 20, 5, 30 with --from 0 --to 10 the range becomes 0 to 1. For NaN, 10, 20, 30 with --from 10 it becomes 1 to 3, and for 0, 10, 20, 5 with --from 10 it becomes 1 to 2.

I considered taking only the smallest and largest finite stamps as limits and leaving the loop alone. That cures the false refusals but not the stretched range. I also considered skipping samples that r.valid rejects. That mixes two questions, since a sample with a good time and a missing position still marks where a time falls, and the mask is empty when a command does not ask for one. The time stamps alone should answer a question about time.

Samples inside the range keep their place. With times 0, 10, 5, 20 and --from 10 --to 20 the result is still samples 1 to 3, because the range is contiguous and the stamp at 5 merely lies between its ends. What does change is an open end: with times 0, 10, 20, 5 and --from 0 alone, the present range is 0 to 3 and the new one is 0 to 2. I think that is right, since the trailing sample has no trustworthy time.

Two error cases need care. If no stamp is finite, the list is empty and front() must not be called, so I throw an InputError first that says no sample has a finite time. If --from 5 --to 9 is given for 0, 10, 5, 20, the present code selects sample 2 alone, whereas the new code finds nothing. The existing text would then claim that no sample has such a time, which is untrue for sample 2, so I add a short qualification when a passed-over stamp lies between the bounds. Otherwise the text keeps its wording.

The outside message names line numbers next to the two times. Those lines should be the ones that hold the times, so I pass the first and last good samples to lines_of. When every stamp increases, these are samples 0 and n - 1, the limits and matches equal the present ones, and both the range and the messages are unchanged. The commands that call pick_range, such as convolve, filter and velocity, need no change, because the signature and the returned Range stay as they are.

A test should pin down the NaN first stamp, a NaN last stamp with --to, the step back at the end, and the stretched range with its exact indices. It should also cover the refused 5 to 9 range, a time column without a finite stamp, and the interior step back that still yields samples 1 to 3. For check_increasing, times 0, 10, 5, 8, 12 should still flag samples 2 and 3, both measured against 10.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// The samples among the first n whose time moves on: a finite stamp larger
+// than every finite stamp before it.  Their indices and their times both
+// increase.  For times NaN, 0, 10, 5, 12 they are samples 1, 2 and 4.
+std::vector<int> increasing_samples(const std::vector<double>& time, int n) {
+    std::vector<int> samples;
+    for (int i = 0; i < n; ++i) {
+        const double t = time[static_cast<std::size_t>(i)];
+        // A NaN stamp would fail every later comparison if it were kept, so it is passed over.
+        if (!std::isfinite(t)) continue;
+        if (samples.empty() || t > time[static_cast<std::size_t>(samples.back())]) samples.push_back(i);
+    }
+    return samples;
+}
+
 // Time stamps must increase: one that does not (a duplicate, a step back)
 // makes its sample invalid, as does every later one until time passes the
 // largest stamp so far.  Each is reported with its line, the first few in
@@ -55,16 +69,17 @@
     // latest is the index of the largest finite stamp so far, and a rejected sample does not move
     // it. For times 0, 10, 5, 8, 12 samples 2 and 3 are flagged, both measured against 10, and 12
     // is accepted.
+    const std::vector<int> increasing = increasing_samples(r.time, r.size());
+    auto next = increasing.begin();
     int found = 0, latest = -1;
     for (int i = 0; i < r.size(); ++i) {
-        const double t = r.time[static_cast<std::size_t>(i)];
-        // A NaN stamp would fail every later comparison if it became latest, so it is passed over,
-        // without a note.
-        if (!std::isfinite(t)) continue;
-        if (latest < 0 || t > r.time[static_cast<std::size_t>(latest)]) {
-            latest = i;
+        if (next != increasing.end() && *next == i) {
+            latest = *next++;
             continue;
         }
+        const double t = r.time[static_cast<std::size_t>(i)];
+        // A stamp that is not finite is passed over without a note.
+        if (!std::isfinite(t)) continue;
         missing[static_cast<std::size_t>(i)] = 1;
         if (++found <= kShown)
             r.notes.push_back(r.table.path + ":" + std::to_string(r.table.lines[static_cast<std::size_t>(i)]) +
@@ -197,13 +212,18 @@
         throw InputError("give the range either as --start/--end or as --from/--to, not both");
     if (o.has("from") || o.has("to")) {
         if (r.time.empty()) throw InputError("--from/--to need a time column (--time-column)");
-        const double firstTime = r.time.front(), lastTime = r.time[static_cast<std::size_t>(n - 1)];
+        // Only stamps that check_increasing accepts say where the recording begins and ends: the
+        // first or last one as read may be NaN or a step back.
+        const std::vector<int> increasing = increasing_samples(r.time, n);
+        if (increasing.empty()) throw InputError(path + ": no sample has a finite time, which --from/--to need");
+        const double firstTime = r.time[static_cast<std::size_t>(increasing.front())],
+                     lastTime = r.time[static_cast<std::size_t>(increasing.back())];
         const auto outside = [&](const char* option, double t) {
             char text[64];
             std::snprintf(text, sizeof text, "%g", t);
             return InputError(path + ": " + option + " " + text + " lies outside the recording (times " +
                               format_double(firstTime) + " to " + format_double(lastTime) + " " + r.timeUnit + ", " +
-                              lines_of(r, 0, n - 1) + ")");
+                              lines_of(r, increasing.front(), increasing.back()) + ")");
         };
         const double from = time_option(o, "from", r.timeUnit).value_or(-INFINITY),
                      to = time_option(o, "to", r.timeUnit).value_or(INFINITY);
@@ -212,8 +232,10 @@
         int first = -1, last = -1;
         // The range runs from the first match to the last and takes in whatever lies between. For
         // times 0, 10, 5, 20 with --from 10 --to 20 it is samples 1 to 3, including the one at 5,
-        // which load has flagged as not increasing.
-        for (int i = 0; i < n; ++i) {
+        // which load has flagged as not increasing. Such a sample is never an end of the range: for
+        // times 0, 10, 20, 5, 30 with --from 0 --to 10 the range is samples 0 to 1, and the 5 does
+        // not stretch it over the 20.
+        for (const int i : increasing) {
             const double t = r.time[static_cast<std::size_t>(i)];
             if (t >= from && t <= to) {
                 if (first < 0) first = i;
@@ -225,7 +247,11 @@
         if (first < 0) {
             char text[96];
             std::snprintf(text, sizeof text, "no sample has a time from %g to %g", from, to);
-            throw InputError(path + ": empty range: " + text + " " + r.timeUnit);
+            // A stamp that was passed over may still lie between the bounds; the message says so.
+            const bool passedOver = std::any_of(r.time.begin(), r.time.begin() + n,
+                                                [&](double t) { return t >= from && t <= to; });
+            throw InputError(path + ": empty range: " + text + " " + r.timeUnit +
+                             (passedOver ? ", except where time does not increase" : ""));
         }
         return {first, last};
     }
